When LocalHost is a host name that stands for several IPv4 addresses, the listener uses just the first one the resolver returns. If that address belongs to another machine, the start fails with "not an address of this machine", even when a later address of the same name is ours. Please have the listener bind to the first address of the name that this machine has, and have ResolveListenAddress choose by the same rule, so that checks agree with a start. A port already in use on the chosen address must still be reported as a failure, and existing failure texts must stay.

The cause is in how a host name becomes an address. ResolveAddress walks the list that getaddrinfo returns, copies the first AF_INET entry into its result and breaks out of the loop. Its return type holds a single uint32_t or a reason string, so any further address of the name is lost before the code that binds the socket can consider it. The order is whatever the resolver gave, and that order says nothing about which entry belongs to this machine.

OpenListeningSocket then puts that one address into a sockaddr_in and calls bind once. When the system answers EADDRNOTAVAIL, the function returns the failure "not an address of this machine". That is true of the address it tried, but misleading for the text the user typed, because the name may well include an address that this machine has.

Take a name that resolves to address A, held by another machine, and then address B, held by this one. Under the present lines the loop stops at A, bind fails with EADDRNOTAVAIL and the start fails. Under the new lines both addresses are kept, the bind to A is refused for the same reason, the bind to B is tried next, and if the port is free there the listener comes up on B. If the resolver gives B first, the present lines already work, so today the result can depend on the order of the resolver's answer.

The resolving function therefore has to return a list. I rename it ResolveAddresses and let it give either a vector of addresses, in resolver order, or the reason there is none. An empty text gives a list holding INADDR_ANY alone, and a text read by inet_aton gives a list with that one address. The list is never empty on success: a name without an IPv4 entry still gives "no IPv4 address for this name". That guarantee matters, because ResolveListenAddress can then take the front element without a further check.

A resolver can probably return the same address twice for one name, for example when a hosts file repeats it. I skip an address that is already in the list. Trying it again would do no harm, but it would be a pointless second bind and could make a name with one address look like a name with several. A linear std::find is enough for lists this short, and it keeps the resolver's order, which a sort would not.

The important decision is when to move on to the next address. I move on only when the system says that the address is not one of this machine's. Any other failure, such as EADDRINUSE or EACCES, ends the search and is returned with the system's own text. If the loop carried on after EADDRINUSE, a second instance of the program could quietly start on another address of the machine while its clients still connect to the first. The port's state must not influence which address is chosen.

So with B first in the list and its port taken, followed by another local address C where the port is free, the result is still the failure for the address in use, as it is today. With A, B and C in that order and B's port taken, the result is also the failure for the address in use, and C is not tried. When none of the addresses is local, the text remains "not an address of this machine", so a message or a check that rests on that wording keeps working.

The question of whether a bind failed because the address is foreign is already asked in two places: the bind in OpenListeningSocket and the one in IsAddressOfThisMachine. Both fill in the same sockaddr_in and compare errno with EADDRNOTAVAIL. Now that the rule decides which address is chosen, I want it in one place. BindToAddress makes the call and returns a BindOutcome with three values: Bound, NotOfThisMachine and Failed. In the Failed case errno still holds the reason, because nothing runs between the bind and the use of systemFailure that would overwrite it.

BindToOwnAddress goes through the list on one socket. A bind refused with EADDRNOTAVAIL leaves the socket unbound, so the same descriptor can be used for the next address, and the options set on it earlier, such as SO_LINGER, remain in force. A new socket for each candidate would mean repeating those options inside the loop for no benefit. The descriptor is still owned by sock in OpenListeningSocket, so the early returns close it as before.

ResolveListenAddress needs the same rule. The save checks pass its result to IsAddressOfThisMachine, so if it kept returning the first address, a check could judge the name by A while a start listens on B. With several addresses it now returns the first one for which IsAddressOfThisMachine is true, and falls back to the front of the list when there is none. For A and B the present lines return A and the new ones return B. A caller still gets an address for a name that is entirely foreign, and its own check can then say no.

When the list has one element, ResolveListenAddress returns it without opening a socket. That covers the empty text and the dotted forms, so "127.1" still gives 127.0.0.1 and nothing more is asked of the system. If no probing socket can be opened, IsAddressOfThisMachine answers true, so the first address is returned, which is exactly today's answer. The probe binds to port 0, so a busy port does not change the choice there either.

I considered having OpenListeningSocket call ResolveListenAddress first and then bind to the single result. That would be shorter, but it would lose the reason for a failed lookup, which is why OpenListeningSocket does its own resolving. It would also ask about ownership with one socket and bind with another, so an address that disappears in between would cause a failure even though a later one is usable. Binding through the list directly settles both questions with one call per address.

Listening on all local addresses of the name at once is the other obvious idea, and I leave it out. A ListeningSocket holds one descriptor and one port, so several sockets would change what the server has to accept from. With an empty LocalPort the system would also probably choose a different port for each of them. Someone who wants every interface already has the empty LocalHost for that. The order in which errors appear does not change either: the port is still resolved before the address result is examined, so a ConversionError still takes precedence over a failed lookup.

Tests should pin down the choice using a name whose first address is foreign and whose second is local, which probably needs a hosts entry in the test environment. OpenListeningSocket should succeed on the second address, and ResolveListenAddress should return that same address. A name with only foreign addresses should give "not an address of this machine". A local address with its port occupied, followed by another local address, should give the system's text for an address in use. The empty text and a dotted address should behave as they do now.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -25,11 +26,15 @@
     return text.find('\0') != std::string::npos;
 }
 
-// The address, or why there is none.
-std::variant<uint32_t, std::string> ResolveAddress(const std::string& host)
+// IPv4 addresses in network byte order.
+using AddressList = std::vector<uint32_t>;
+
+// The addresses the text stands for, at least one, or why there is none. Only a host name can
+// give more than one.
+std::variant<AddressList, std::string> ResolveAddresses(const std::string& host)
 {
     if (host.empty())
-        return htonl(INADDR_ANY);
+        return AddressList{htonl(INADDR_ANY)};
     if (HasNul(host))
         return std::string("not an address");
     // The first character decides, so a host name that starts with a digit is never looked up.
@@ -38,7 +43,7 @@
         in_addr address{};
         if (::inet_aton(host.c_str(), &address) == 0)
             return std::string("not an IPv4 address");
-        return address.s_addr;
+        return AddressList{address.s_addr};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -46,19 +51,56 @@
     addrinfo* answer = nullptr;
     if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &answer); rc != 0)
         return std::string(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
-    // This reason stands unless the loop finds an IPv4 entry; the first one found wins, in the
-    // order the resolver gave.
-    std::variant<uint32_t, std::string> result = std::string("no IPv4 address for this name");
+    // The IPv4 entries are kept in the order the resolver gave; an address it repeats is kept
+    // once.
+    AddressList addresses;
     for (const addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-            sockaddr_in address{};
-            std::memcpy(&address, entry->ai_addr, sizeof address);
-            result = address.sin_addr.s_addr;
-            break;
-        }
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr)
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        const uint32_t found = address.sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), found) == addresses.end())
+            addresses.push_back(found);
     }
     ::freeaddrinfo(answer);
-    return result;
+    if (addresses.empty())
+        return std::string("no IPv4 address for this name");
+    return addresses;
+}
+
+// What became of binding a socket.
+enum class BindOutcome
+{
+    Bound,
+    NotOfThisMachine, // the system says the address is not one of this machine's
+    Failed,           // any other failure; errno holds the reason
+};
+
+// Binds the socket to the address (network byte order) and the port (host byte order).
+BindOutcome BindToAddress(int fd, uint32_t address, uint16_t port)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = address;
+    local.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+        return BindOutcome::Bound;
+    return errno == EADDRNOTAVAIL ? BindOutcome::NotOfThisMachine : BindOutcome::Failed;
+}
+
+// Binds the socket to the first of the addresses that is one of this machine's. A bind refused
+// for a foreign address leaves the socket unbound, so the same socket serves for the next one.
+// Any other failure ends the search: a port in use must be reported, not avoided by listening
+// on an address further down the list.
+BindOutcome BindToOwnAddress(int fd, const AddressList& addresses, uint16_t port)
+{
+    for (const uint32_t address : addresses) {
+        const BindOutcome outcome = BindToAddress(fd, address, port);
+        if (outcome != BindOutcome::NotOfThisMachine)
+            return outcome;
+    }
+    return BindOutcome::NotOfThisMachine;
 }
 
 } // namespace
@@ -77,14 +119,23 @@
     });
 }
 
-// The reason for a failure is dropped here; OpenListeningSocket calls ResolveAddress itself to
+// The reason for a failure is dropped here; OpenListeningSocket calls ResolveAddresses itself to
 // keep it.
 std::optional<uint32_t> ResolveListenAddress(const std::string& host)
 {
-    const auto address = ResolveAddress(host);
-    if (const auto* found = std::get_if<uint32_t>(&address))
-        return *found;
-    return std::nullopt;
+    const auto resolved = ResolveAddresses(host);
+    const auto* addresses = std::get_if<AddressList>(&resolved);
+    if (addresses == nullptr)
+        return std::nullopt;
+    // Of several addresses the one a listener would take: the first of this machine's. A single
+    // address is the answer whoever it belongs to, so the system is not asked about it.
+    if (addresses->size() > 1) {
+        const auto own =
+            std::find_if(addresses->begin(), addresses->end(), IsAddressOfThisMachine);
+        if (own != addresses->end())
+            return *own;
+    }
+    return addresses->front();
 }
 
 std::optional<uint16_t> ResolveListenPort(const std::string& port)
@@ -130,11 +181,11 @@
     UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (sock.Get() < 0)
         return systemFailure();
-    const auto address = ResolveAddress(host);
+    const auto resolved = ResolveAddresses(host);
     // The port is resolved before the address result is looked at, so when both texts are bad the
     // ConversionError goes out rather than the address failure.
     const std::optional<uint16_t> number = ResolveListenPort(port); // may raise ConversionError
-    if (const auto* reason = std::get_if<std::string>(&address))
+    if (const auto* reason = std::get_if<std::string>(&resolved))
         return failure(*reason);
     if (!number)
         return failure("port outside 0\u201365535");
@@ -150,12 +201,14 @@
     // connection left open would not be reset when the process ends.
     if (::setsockopt(sock.Get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0)
         return systemFailure();
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = std::get<uint32_t>(address);
-    local.sin_port = htons(*number);
-    if (::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        return errno == EADDRNOTAVAIL ? failure("not an address of this machine") : systemFailure();
+    switch (BindToOwnAddress(sock.Get(), std::get<AddressList>(resolved), *number)) {
+    case BindOutcome::Bound:
+        break;
+    case BindOutcome::NotOfThisMachine:
+        return failure("not an address of this machine");
+    case BindOutcome::Failed:
+        return systemFailure();
+    }
     if (::listen(sock.Get(), ListenBacklog) != 0)
         return systemFailure();
     // With port 0 the system picks the port at the bind, so the real number has to be read back
@@ -188,14 +241,9 @@
     // system counts as false.
     if (sock.Get() < 0)
         return true;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = address;
     // Port 0 lets the system choose a free one, so a port in use cannot spoil an answer that is
     // about the address alone.
-    local.sin_port = 0;
-    return ::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ||
-           errno != EADDRNOTAVAIL;
+    return BindToAddress(sock.Get(), address, 0) != BindOutcome::NotOfThisMachine;
 }
 
 } // namespace tovrelin
